When an interstitial goes wrong, the controller handles it badly. A standard exception thrown by the ads request escapes into whatever asked for the advertisement, and the interval is used up although the request failed. A standard exception from opening the reward window escapes the same way. When a watched interstitial cannot be rewarded because the universe is missing, the log blames the reward window. An authored interval of zero or less goes unmentioned. These failures should be logged with their real cause, should not disturb the caller, and a failed request should not cost the interval.

An interstitial is an advertisement the player did not ask for, and it is attempted as a side effect of something else, such as the roulette window closing. That makes failures here special: nobody waits for the result, so a problem must neither break the action that triggered the attempt nor vanish without a useful line in the log. The present code misses this at three points: the request, the reward, and the authored interval.

TryShowInterstition stores timeProvider.Time() in lastInterstitionShowTime and only then calls ShowInterstitionAds. If that call throws, the exception leaves the method and the clock stays at the failed attempt. The existing comment says that a request without a reward uses the interval up, which is reasonable when an advertisement was offered. A request that threw most likely showed nothing, so charging a full interval for it is wrong. The escaping exception also does harm further up. Event::Raise calls its handlers in a plain loop, so an exception from this handler keeps the handlers behind it from running when the roulette closes.

Take an interval of 3 minutes, a last request at 12:00:00 and an attempt at 12:05:00 that throws. Under the present lines the clock stands at 12:05:00, the caller receives the exception, and an attempt at 12:06:00 is held back because 2 minutes are left. With the new lines the clock returns to 12:00:00, the error is logged with its text, the caller continues, and the attempt at 12:06:00 may go out. If ShowInterstitionAds returns normally, the clock stands at 12:05:00 in both versions.

Setting the clock only after a successful call looks simpler, but I prefer to set it first and restore it on failure. ShowInterstitionAds takes callbacks, and an implementation may run them before it returns. If the reward window opened that way led to another attempt, the second attempt should already see the restarted interval. Remembering the previous value and restoring it in the handler keeps the order of the successful path and undoes the clock only where the request failed. The price is that a request that always throws is attempted again at the next occasion and logs an error each time, which I find acceptable because no advertisement is reported as shown.

InterstitionRewarded has two weaknesses. It tests rewardWindow and universeController in one condition and logs one text, that there is no reward window to open. If the window is set and the universe is null, that text is false and sends the reader to the wrong part of the start-up. The universe case is narrow, because no interstitial is requested before the universe is set, but SetUniverseController can be given null between the request and the reward. I give each missing part its own warning and keep the wording for the window. If both are null, both warnings appear, and the method returns without opening anything, as today.

The second weakness is that an exception from CurrentPlanet or ShowInterstitionRewardWindow travels back into the ads controller that runs the callback. It has to be caught inside InterstitionRewarded rather than left to the handler around the request. If the callback runs during ShowInterstitionAds, the outer handler would otherwise report a failed request and give the interval back, although the player watched the advertisement to its end. With the inner handler, the log says that the reward window did not open, and the interval stays used. The player still gets no reward in that case, because retrying a window that failed halfway could hand out a reward twice.

The constructor accepts whatever Interval returns. With an interval of 0 seconds, or of -90 seconds, the time check stops nothing as long as the clock does not run backwards, so the authored limit silently does nothing. I report this once at construction, with the value in seconds. Throwing would be stricter, but a zero interval is accepted today and may be deliberate in a test or a debug setup, so a warning is the compatible choice. A positive interval produces no message.

I catch std::exception because its text is what makes the log line useful. Anything thrown that does not derive from it still passes through as it does today, and then the interval stays used up; I do not want to swallow something I cannot describe. The handler covers only the ads request, so an exception from the checks before it keeps its present path. The comment at the top of the file says that the clock restarts with each request, which has to be narrowed to requests that go out.

Tests should use an ads controller that throws std::runtime_error once. The attempt must not throw, NextInterstitionTimeLeft must be the same before and after it, and a second attempt at the same moment must reach the ads controller. Another test should let the fake run the rewarded callback at once with a reward window that throws, and check that the full interval is left afterwards. A third should clear the universe before the callback and check that the window is not opened.

@@ -1,11 +1,14 @@
 /*
  * Gates unrequested advertisements behind a chain of checks and restarts the interval clock with
- * each request. TryShowInterstition is the one entry, called directly or by the events handed to
- * TryShowAfter. A video watched to its reward comes back through InterstitionRewarded, which opens
- * the reward window on the planet current at that moment. The universe and the reward window are
- * set later, so both may still be null.
+ * each request that goes out. TryShowInterstition is the one entry, called directly or by the
+ * events handed to TryShowAfter. A video watched to its reward comes back through
+ * InterstitionRewarded, which opens the reward window on the planet current at that moment. A
+ * standard exception from the request or from opening the window is logged and goes no further.
+ * The universe and the reward window are set later, so both may still be null.
  */
 #include "game/ads/InterstitionController.h"
+
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
@@ -28,7 +31,14 @@
       adsController(adsController),
       timeProvider(timeProvider),
       hasDialogWindows(std::move(hasDialogWindows)),
-      lastInterstitionShowTime(timeProvider.Time()) {}
+      lastInterstitionShowTime(timeProvider.Time()) {
+    // Such an interval is reported but still used as authored.
+    const TimeSpan interval = interstitionData.Interval();
+    if (interval <= TimeSpan::Zero()) {
+        spdlog::warn("The interstitial interval is {} seconds, so it keeps no two requests apart",
+                     interval.TotalSeconds());
+    }
+}
 
 InterstitionController::~InterstitionController() = default;
 
@@ -44,18 +54,36 @@
         interstitionData.UnitLevelRequired())
         return;
     spdlog::info("Interstitial advertisement requested");
-    // The interval restarts at the request, so one that brings no reward uses it up as well.
+    // The interval restarts at the request, so one that brings no reward uses it up as well. Only
+    // a request that throws gives it back. The clock is set before the call because the callback
+    // may run during it.
+    const DateTime previousShowTime = lastInterstitionShowTime;
     lastInterstitionShowTime = timeProvider.Time();
-    adsController.ShowInterstitionAds([this] { InterstitionRewarded(); }, nullptr);
+    try {
+        adsController.ShowInterstitionAds([this] { InterstitionRewarded(); }, nullptr);
+    } catch (const std::exception& error) {
+        // The player did not ask for the advertisement, so its failure must not reach the window
+        // or the era switch that led here.
+        lastInterstitionShowTime = previousShowTime;
+        spdlog::error("The interstitial advertisement request failed: {}", error.what());
+    }
 }
 
 void InterstitionController::InterstitionRewarded() {
-    if (rewardWindow == nullptr || universeController == nullptr) {
+    if (rewardWindow == nullptr)
         spdlog::warn("An interstitial was watched but there is no reward window to open");
-        return;
+    if (universeController == nullptr)
+        spdlog::warn("An interstitial was watched but there is no universe to reward it in");
+    if (rewardWindow == nullptr || universeController == nullptr) return;
+    // Caught here and not around the request: the advertisement was watched, so a window that
+    // fails must not count as a failed request and give the interval back.
+    try {
+        rewardWindow->ShowInterstitionRewardWindow(universeController->CurrentPlanet(),
+                                                   interstitionData.PossibleRewards());
+    } catch (const std::exception& error) {
+        spdlog::error("An interstitial was watched but its reward window did not open: {}",
+                      error.what());
     }
-    rewardWindow->ShowInterstitionRewardWindow(universeController->CurrentPlanet(),
-                                               interstitionData.PossibleRewards());
 }
 
 void InterstitionController::ResetInterstitionInterval() {
